The JPEG tests for files that claim too much build one kind of frame only: three components, with colour halved both ways. Grey, four-component and otherwise sampled files have other block counts, so nothing here checks that the smallest believable size follows the components. What the markers are read as is not checked either, only the final verdict. Please cover these frames near their size limit, cut short, and as huge claims on disk, including a progressive one. Also check the size, components, blocks and scans told of small files. Existing cases must stay.

MakeJpeg takes a frame type, a width, a height, a number of scans and some padding. Everything else is fixed. The frame always has length 17 and three components, with sampling bytes 0x22, 0x11 and 0x11, and each scan names the same three components. Every JPEG the tests hand to ReadJpegStructure through this function therefore has six blocks in each square of 16 × 16 pixels.

That matters because the limit under test is a limit on blocks. A baseline file needs at least two bits for each block, and a progressive one needs one bit. The number of blocks depends on the components and their sampling as much as on width and height. A reader that assumed six blocks per square would satisfy every present row. It would then refuse honest grey files that are very flat, and it would believe four-component files that are too small for their claim.

The second weakness is that the rows look only at what IsSoundJpeg answers. JpegStructure carries width, height, components, blocks, scans, scanned and the progressive flag, and these tests compare none of them with an expected value. When a row fails, the verdict does not say which of those numbers is wrong. Two errors that cancel each other out would not be noticed at all.

The first decision is how the builder should describe more frames. Adding a sampling parameter to the present list would give six positional arguments, several of them integers that can be swapped without a compiler error. A small aggregate with defaults, filled by designated initializers, reads better: a row states only what differs from a small, ordinary picture. The headers this test includes already use designated initializers, so this fits the language version in use.

The aggregate is JpegShape. Its defaults are a baseline frame, 16 × 16 pixels, the present three sampling bytes, one scan and no padding. The number of components is the number of sampling bytes, so the two cannot disagree. The frame type constants are at present local to one test. They move up beside kMega, because the defaults, the new test and the claims on disk need them too.

In the builder, the segment lengths have to follow the component count. A frame segment is 8 bytes plus 3 for each component, and a scan header is 6 bytes plus 2 for each component. For three components that gives 17 and 12, which are exactly the constants written today. The component numbers 1, 2 and 3 and the zero table selectors also come out the same, so the default shape produces the same 38 bytes as the present call for a 16 × 16 baseline file with one scan. The existing cases therefore keep their inputs.

The limits for the new frames follow from the same arithmetic as the old ones. At 1600 × 1600 there are 10000 squares. Grey has four blocks in each square, so 40000 blocks, which take 10000 bytes in a baseline file and 5000 in a progressive one. Four components at full resolution have sixteen blocks in each square, so 160000 blocks and 40000 bytes.

Take the grey pair as an example. With 9900 bytes of padding the file has 9928 bytes, because a grey file of one scan has 28 bytes of structure. Its 40000 blocks need 80000 bits, or 10000 bytes, so it must be refused. With 10000 bytes of padding it has 10028 bytes and must be accepted. Today neither file can be built. The nearest present row has 15000 bytes of padding and 60000 blocks, and it says nothing about grey.

The margin of 100 bytes still works for four components. Such a file has 43 bytes of structure, so 39900 bytes of padding give 39943 bytes, which is below 40000, and 40000 bytes of padding give 40043, which is above. The comment above the rows speaks of 38 bytes for each file. That would no longer be true, so it now gives the range of 28 to 43 bytes for a file of one scan.

A separate test pins the structure itself. At 16 × 16 pixels the expected blocks are 6 with colour halved both ways, 8 when it is halved across only, 12 at full resolution, 4 for grey and 16 for four full components. One row is 48 pixels wide and 16 high, which gives 18 blocks. It is there mainly because swapped width and height would go unnoticed in a square picture.

The scan numbers need a case in which they differ from one another. A progressive file with five scans of three components each must report 5 scans and 15 scanned components, since scanned is documented as the components of all scans together. The same test checks that a lossless frame, a kind that is not read, reports a size of 0 × 0. That is what the header promises for it, and so far only its refusal is checked.

The truncation loop now runs for three samplings, because scan headers of different lengths put the start of the data at different offsets. The expectation stays as it is: a prefix is sound only when at most the two bytes of the end marker are missing. I also check that no prefix is reported as whole, since a file without its end marker cannot lead to "end of image". I leave out cuts of files with several scans. A cut right behind an earlier scan probably counts as sound, so the simple rule on size would not describe it.

On disk, the present claim of 64250 × 64250 pixels in 38 bytes is joined by a grey and a progressive one. Even at one bit for each block, they would need megabytes. ReadPictureFacts should answer CannotOpen for them as it does for a.jpg, presumably through the same soundness check. With four names in the loop, each expectation now prints the name, and the comment that says "Both" has to say "All".

What I cannot settle from the tests alone is how a decoder treats a four-component file, so I leave that one out of the disk cases and test only its structure, its size limit and its cuts. The expected values come from the documented meaning of the JpegStructure fields and from the two-bit and one-bit rule the rows already rely on. The program itself needs no change.

@@ -27,6 +27,9 @@
 
 // One mebibyte, 1048576 bytes; the TGA padding and the message rows are given in these units.
 constexpr std::uint64_t kMega = std::uint64_t{1} << 20;
+
+// The byte that selects the frame type of a JPEG.
+constexpr std::uint8_t kBaseline = 0xc0, kProgressive = 0xc2, kLossless = 0xc3;
 
 TEST(HostilePictures, NeededMemoryIsToldBeforeAnyIsAskedFor) {
     const TemporaryFolder folder;
@@ -89,60 +92,129 @@
     }
 }
 
+/// What MakeJpeg writes; unless told otherwise a small picture whose colour is halved both ways.
+struct JpegShape {
+    std::uint8_t kind = kBaseline;
+    std::uint32_t width = 16, height = 16;
+    /// A byte for each component: its blocks across in the high half, its blocks down in the low.
+    Bytes sampling = {0x22, 0x11, 0x11};
+    int scans = 1;         ///< of all components each
+    std::size_t more = 0;  ///< bytes that pad the data of the last scan
+};
+
 /// SOI, one frame, so many scans with a byte of data each, EOI.
-Bytes MakeJpeg(std::uint8_t kind, std::uint32_t width, std::uint32_t height, int scans,
-               std::size_t more = 0) {
+Bytes MakeJpeg(const JpegShape& shape) {
     // Big-endian 16 bits of value; anything above 16 bits is dropped.
     const auto two = [](std::uint32_t value) {
         return Bytes{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
     };
-    // Height is written before width; kind is the byte that selects the frame type, and the rows
-    // pass 0xc0, 0xc2 and 0xc3.
-    Bytes file = Join({{0xff, 0xd8, 0xff, kind, 0, 17, 8},
-                       two(height),
-                       two(width),
-                       {3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0}});
-    for (int i = 0; i < scans; ++i) {
-        file = Join({file, {0xff, 0xda, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0, 1}});
+    // The components are numbered from 1, in the frame as in every scan.
+    const auto count = static_cast<std::uint8_t>(shape.sampling.size());
+    Bytes inFrame, inScan;
+    for (std::uint8_t id = 1; id <= count; ++id) {
+        inFrame.insert(inFrame.end(), {id, shape.sampling[id - 1u], 0});
+        inScan.insert(inScan.end(), {id, 0});
+    }
+    // Height is written before width.
+    Bytes file = Join({{0xff, 0xd8, 0xff, shape.kind},
+                       two(8u + 3u * count),
+                       {8},
+                       two(shape.height),
+                       two(shape.width),
+                       {count},
+                       inFrame});
+    for (int i = 0; i < shape.scans; ++i) {
+        file = Join({file, {0xff, 0xda}, two(6u + 2u * count), {count}, inScan, {0, 63, 0, 1}});
     }
     // more bytes of value 1 go between the last scan and the end marker, padding the data of the
     // final scan.
-    return Join({file, Bytes(more, 1), {0xff, 0xd9}});
+    return Join({file, Bytes(shape.more, 1), {0xff, 0xd9}});
+}
+
+TEST(HostilePictures, TheMarkersOfAJpegTellItsBlocksAndScans) {
+    // In 16 × 16 pixels a component in full has four blocks, and one halved both ways has one.
+    const struct {
+        const char* what;
+        JpegShape shape;
+        std::uint64_t blocks;
+        std::uint32_t scans;
+        std::uint64_t scanned;
+    } rows[] = {
+        {"colour halved both ways", {}, 6, 1, 3},
+        {"colour halved across", {.sampling = {0x21, 0x11, 0x11}}, 8, 1, 3},
+        {"colour in full", {.sampling = {0x11, 0x11, 0x11}}, 12, 1, 3},
+        {"grey", {.sampling = {0x11}}, 4, 1, 1},
+        {"four components", {.sampling = {0x11, 0x11, 0x11, 0x11}}, 16, 1, 4},
+        {"wider than high", {.width = 48}, 18, 1, 3},
+        {"progressive", {.kind = kProgressive, .scans = 5}, 6, 5, 15},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes file = MakeJpeg(row.shape);
+        const JpegStructure jpeg = ReadJpegStructure(AsBytes(file));
+        EXPECT_TRUE(jpeg.whole);
+        EXPECT_EQ(jpeg.width, row.shape.width);
+        EXPECT_EQ(jpeg.height, row.shape.height);
+        EXPECT_EQ(jpeg.components, row.shape.sampling.size());
+        EXPECT_EQ(jpeg.blocks, row.blocks);
+        EXPECT_EQ(jpeg.scans, row.scans);
+        EXPECT_EQ(jpeg.scanned, row.scanned);
+        EXPECT_EQ(jpeg.progressive, row.shape.kind == kProgressive);
+    }
+    // A frame of a kind that is not read tells no size.
+    const Bytes lossless = MakeJpeg({.kind = kLossless});
+    const JpegStructure unread = ReadJpegStructure(AsBytes(lossless));
+    EXPECT_TRUE(unread.width == 0 && unread.height == 0);
 }
 
 TEST(HostilePictures, AJpegHoldsNoMoreBlocksThanBits) {
     // 16 × 16 pixels are six blocks, of two bits each but in progressive files.
-    constexpr std::uint8_t kBaseline = 0xc0, kProgressive = 0xc2, kLossless = 0xc3;
+    const Bytes halved = {0x22, 0x11, 0x11}, grey = {0x11}, four = {0x11, 0x11, 0x11, 0x11};
+    const auto flat = [](std::uint8_t kind, const Bytes& sampling, std::size_t more) {
+        return MakeJpeg({.kind = kind, .width = 1600, .height = 1600, .sampling = sampling, .more = more});
+    };
     // At 1600 × 1600 there are 100 × 100 squares of 16 × 16 pixels, at six blocks each 60000
-    // blocks; at two bits a block that is 15000 bytes, at one bit in progressive files 7500, so
-    // the rows sit just above and just below these sizes (each file adds 38 bytes of structure).
+    // blocks; at two bits a block that is 15000 bytes, at one bit in progressive files 7500. Grey
+    // has four blocks a square, so 10000 and 5000 bytes; four components in full have sixteen, so
+    // 40000 bytes. The rows sit just above and just below these sizes (a file of one scan adds 28
+    // to 43 bytes of structure).
     // Progressive files are held to at most 100 scans.
     const struct {
         const char* what;
         Bytes file;
         bool sound;
     } rows[] = {
-        {"small", MakeJpeg(kBaseline, 16, 16, 1), true},
-        {"as flat as can be", MakeJpeg(kBaseline, 1600, 1600, 1, 15000), true},
-        {"flatter than can be", MakeJpeg(kBaseline, 1600, 1600, 1, 14900), false},
-        {"as flat as can be, progressive", MakeJpeg(kProgressive, 1600, 1600, 1, 7500), true},
-        {"flatter than can be, progressive", MakeJpeg(kProgressive, 1600, 1600, 1, 7400), false},
-        {"a hundred scans", MakeJpeg(kProgressive, 16, 16, 100), true},
-        {"too many scans", MakeJpeg(kProgressive, 16, 16, 101), false},
-        {"lossless", MakeJpeg(kLossless, 16, 16, 1), false},
-        {"no size", MakeJpeg(kBaseline, 16, 0, 1), false},
+        {"small", MakeJpeg({}), true},
+        {"as flat as can be", flat(kBaseline, halved, 15000), true},
+        {"flatter than can be", flat(kBaseline, halved, 14900), false},
+        {"as flat as can be, progressive", flat(kProgressive, halved, 7500), true},
+        {"flatter than can be, progressive", flat(kProgressive, halved, 7400), false},
+        {"as flat as can be, grey", flat(kBaseline, grey, 10000), true},
+        {"flatter than can be, grey", flat(kBaseline, grey, 9900), false},
+        {"as flat as can be, progressive grey", flat(kProgressive, grey, 5000), true},
+        {"flatter than can be, progressive grey", flat(kProgressive, grey, 4900), false},
+        {"as flat as can be, four components", flat(kBaseline, four, 40000), true},
+        {"flatter than can be, four components", flat(kBaseline, four, 39900), false},
+        {"a hundred scans", MakeJpeg({.kind = kProgressive, .scans = 100}), true},
+        {"too many scans", MakeJpeg({.kind = kProgressive, .scans = 101}), false},
+        {"lossless", MakeJpeg({.kind = kLossless}), false},
+        {"no size", MakeJpeg({.height = 0}), false},
     };
     for (const auto& row : rows) {
         // IsSoundJpeg judges the parsed structure together with the full byte count of the file.
         EXPECT_EQ(IsSoundJpeg(ReadJpegStructure(AsBytes(row.file)), row.file.size()), row.sound) << row.what;
     }
     // Cut off with the end marker may be two bytes; before a scan's data there is no picture.
-    const Bytes whole = MakeJpeg(kBaseline, 16, 16, 1);
-    // Only the prefixes that lack one or both of the last two bytes are expected to be sound;
-    // every shorter prefix is expected not to be.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const Bytes cut(whole.data(), whole.data() + size);
-        EXPECT_EQ(IsSoundJpeg(ReadJpegStructure(AsBytes(cut)), size), size + 2 >= whole.size()) << size;
+    for (const Bytes& sampling : {halved, grey, four}) {
+        const Bytes whole = MakeJpeg({.sampling = sampling});
+        // Only the prefixes that lack one or both of the last two bytes are expected to be sound;
+        // every shorter prefix is expected not to be. None of them is whole.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.data(), whole.data() + size);
+            const JpegStructure jpeg = ReadJpegStructure(AsBytes(cut));
+            EXPECT_FALSE(jpeg.whole) << size << " of " << whole.size();
+            EXPECT_EQ(IsSoundJpeg(jpeg, size), size + 2 >= whole.size()) << size << " of " << whole.size();
+        }
     }
 }
 
@@ -165,15 +237,21 @@
     packed[30] = 1;  // in runs
     const TemporaryFolder folder;
     ASSERT_TRUE(WriteFile(folder / L"a.bmp", packed));
-    // 64250 × 64250 pixels with a single scan of one data byte, so the file holds far fewer bytes
-    // than its blocks would need.
-    ASSERT_TRUE(WriteFile(folder / L"a.jpg", MakeJpeg(0xc0, 64250, 64250, 1)));
-    for (const wchar_t* name : {L"a.bmp", L"a.jpg"}) {
+    // 64250 × 64250 pixels with a single scan of one data byte, so each file holds far fewer bytes
+    // than its blocks would need, in colour, in grey and at the one bit a block of progressive files.
+    constexpr std::uint32_t kSide = 64250;
+    const Bytes colour = MakeJpeg({.width = kSide, .height = kSide});
+    const Bytes grey = MakeJpeg({.width = kSide, .height = kSide, .sampling = {0x11}});
+    const Bytes progressive = MakeJpeg({.kind = kProgressive, .width = kSide, .height = kSide});
+    ASSERT_TRUE(WriteFile(folder / L"a.jpg", colour));
+    ASSERT_TRUE(WriteFile(folder / L"grey.jpg", grey));
+    ASSERT_TRUE(WriteFile(folder / L"progressive.jpg", progressive));
+    for (const wchar_t* name : {L"a.bmp", L"a.jpg", L"grey.jpg", L"progressive.jpg"}) {
         PictureFacts facts;
-        // Both are expected to be refused as CannotOpen when only the facts are read, and not to
+        // All are expected to be refused as CannotOpen when only the facts are read, and not to
         // load at all.
-        EXPECT_EQ(ReadPictureFacts(folder / name, facts).reason, Reason::CannotOpen);
-        EXPECT_FALSE(Loaded(folder / name).IsValid());
+        EXPECT_EQ(ReadPictureFacts(folder / name, facts).reason, Reason::CannotOpen) << ToUtf8(name);
+        EXPECT_FALSE(Loaded(folder / name).IsValid()) << ToUtf8(name);
     }
 }
 
